The analyzer misjudges where the select list begins or ends in two valid kinds of Firebird statement. When the count of FIRST or SKIP is written in parentheses, as in SELECT FIRST (10) ID FROM CLIENT, the statement is refused although it has a FROM clause. When a select item compares with IS DISTINCT FROM outside parentheses, for instance in a CASE, the list is cut off at that comparison and the wrong sources are read. Both should yield the fields and sources that the statement really names, because the schema decides from them which fields can be written back. Plain counts must keep working.

The select list lies between two indexes that analyze works out: start, the first token after the leading options, and fromAt, the FROM that closes the list. Both can come out wrong for legal Firebird SQL. The schema loader stores the result of analyze as the shape of a dataset, and the schema later asks that shape for the target column of a field. A misplaced boundary therefore either stops the dataset from loading or gives the schema a false picture of it.

The start goes wrong because FIRST and SKIP always advance start by 2, which assumes that the count is a single token. That holds for a number or a parameter, but Firebird also accepts an expression in parentheses. For SELECT FIRST (10) ID FROM CLIENT, FIRST is token 1, the opening parenthesis is token 2 and the number is token 3. The present code sets start to 3, inside the parentheses. The search for FROM then meets the closing parenthesis at token 4 without its partner, so depth drops to -1. FROM at token 6 is not at depth 0, and fromAt stays at -1.

The end goes wrong because the search accepts the first FROM at depth 0. In IS DISTINCT FROM, the same word is part of a comparison operator. Parentheses usually hide such inner uses, but a CASE has none of its own. Take SELECT ID, CASE WHEN A IS DISTINCT FROM B THEN 1 ELSE 0 END AS CHANGED FROM CLIENT. The present search stops at token 8, the FROM of the comparison, while the clause begins at token 17. This failure is worse than a refusal, because reading probably carries on with B as if it were a table.

For the count, I want to step over a balanced group of parentheses. readSource already contains that loop for the arguments of a procedure, so I move it into skipParenthesized and call it from both places. It returns the index after the matching closing parenthesis, or end when there is none, which is where the loop in readSource also leaves i. A procedure's alias is therefore still looked for at the same token. A second copy of the loop in analyze would work too, but the two copies could drift apart. Starting the FROM search at a different depth would not help, since the count would still be left in the select list.

With that in place, FIRST (10) moves start from 1 to 5, where ID stands, and FROM at token 6 is found at depth 0. Nested parentheses and a subselect inside the count are covered, because the helper counts depth. A plain FIRST 10 still advances by two tokens. The existing check that a token follows the word stays in front, so reading the token after FIRST or SKIP is safe.

For the end of the list, opensFromClause rejects a FROM whose previous token is the word DISTINCT. I don't need to look back for IS as well, since IS NOT DISTINCT FROM also ends in the same two words. There is one exception: in the malformed SELECT DISTINCT FROM CLIENT, DISTINCT is the option of the SELECT, and the FROM stands exactly at the start of the list. Comparing the index with listStart keeps that FROM as the clause, so the empty list is still treated as it is today. The same comparison means that tokens[i - 1] is only read for an index beyond the start.

One malformed input changes its outcome. With SELECT FIRST (10 ID FROM CLIENT, the present code steps past the unmatched parenthesis and finds FROM. Under the new rule, the unclosed group runs to the end of the tokens, so no FROM is found. I accept that, because the server should refuse such a statement anyway.

Tests should pin down FIRST (10), FIRST 10 SKIP (5 * 4) and a count with nested parentheses, each giving the same items as its plain form. The CASE example should give the fields ID and CHANGED with CLIENT as the one source, and a variant with IS NOT DISTINCT FROM should do the same. A procedure source with nested arguments and an alias is worth checking too, since its loop moves into the shared helper.

@@ -39,6 +39,27 @@
 bool isName(const SqlToken &t)
 {
     return t.kind == SqlToken::Word || t.kind == SqlToken::QuotedName;
+}
+
+// Returns the index after the parenthesis that closes the one at tokens[open], or end when it is
+// never closed.
+int skipParenthesized(const TokenList &tokens, int open, int end)
+{
+    int depth = 0;
+    for (int i = open; i < end; ++i) {
+        if (tokens[i].isSymbol(QLatin1Char('(')))
+            ++depth;
+        else if (tokens[i].isSymbol(QLatin1Char(')')) && --depth == 0)
+            return i + 1;
+    }
+    return end;
+}
+
+// The FROM of "A IS DISTINCT FROM B" belongs to the comparison and opens no clause. At listStart a
+// DISTINCT before it is the option of the SELECT instead.
+bool opensFromClause(const TokenList &tokens, int i, int listStart)
+{
+    return tokens[i].isWord("FROM") && (i == listStart || !tokens[i - 1].isWord("DISTINCT"));
 }
 
 // Splits tokens [from, to) at top-level commas.
@@ -104,17 +125,8 @@
     ++i;
     if (i < end && tokens[i].isSymbol(QLatin1Char('('))) {
         source.procedure = true;
-        int depth = 0;
-        for (; i < end; ++i) {
-            if (tokens[i].isSymbol(QLatin1Char('(')))
-                ++depth;
-            else if (tokens[i].isSymbol(QLatin1Char(')')) && --depth == 0) {
-                // Steps past the parenthesis that closes the argument list, so that an alias after
-                // it can be read.
-                ++i;
-                break;
-            }
-        }
+        // Steps past the argument list, so that an alias after it can be read.
+        i = skipParenthesized(tokens, i, end);
     }
     if (i < end && tokens[i].isWord("AS"))
         ++i;
@@ -182,13 +194,17 @@
     if (tokens.isEmpty() || !tokens[0].isWord("SELECT"))
         throw DataError(QStringLiteral("the statement does not begin with SELECT"));
     int start = 1;
-    // FIRST n / SKIP n / DISTINCT come before the list.
+    // FIRST n / SKIP n / DISTINCT come before the list; n may be an expression in parentheses.
     while (start < tokens.size()) {
         const SqlToken &t = tokens[start];
-        // Each of these words takes the token after it along: for "SELECT FIRST 10 SKIP 20 ID",
-        // start moves from 1 to 3 and then to 5, where ID stands.
+        // FIRST and SKIP take their count along, one token or a whole parenthesized group: for
+        // "SELECT FIRST 10 SKIP (5 * 4) ID", start moves from 1 to 3 and then to 9, where ID stands.
         if ((t.isWord("FIRST") || t.isWord("SKIP")) && start + 1 < tokens.size()) {
-            start += 2;
+            ++start;
+            if (tokens[start].isSymbol(QLatin1Char('(')))
+                start = skipParenthesized(tokens, start, tokens.size());
+            else
+                ++start;
         } else if (t.isWord("DISTINCT") || t.isWord("ALL")) {
             start += 1;
         } else {
@@ -202,7 +218,7 @@
             ++depth;
         else if (tokens[i].isSymbol(QLatin1Char(')')))
             --depth;
-        else if (depth == 0 && tokens[i].isWord("FROM")) {
+        else if (depth == 0 && opensFromClause(tokens, i, start)) {
             fromAt = i;
             break;
         }
